When the user answers the Sunday question about the new week with the same plan that is already stored, she replies as if she had never heard it. The stored plan is remembered for the week review, so ignoring it at this moment makes her seem forgetful. For the four plans the week review tells apart (楽しい, がんばる, 節約する and 休養する), picking the stored plan again should get a short reply that notices the repetition, with a few variations per plan. A different plan, or none stored, should get today's replies. What is saved must not change.

Today the items mTanosii, mGanbaru, mSetuyakusuru and mKyuuyou each run rememberedAnswer over one table of six rows. The draw alone decides which row she says. Nothing in these items looks at the plan that was stored by an earlier answer, although the settings still hold it when the user picks again. The week review reads that field, so she does have the memory. She just does not use it at the point where a repeated answer is most noticeable.

The four plans named in the file's header comment are the natural scope. The week review compares the stored text with 楽しい, がんばる, 休養する and 節約する, and any other text goes to OtherPlan. A repeated remark fits these four, because they are the plans she already follows up on. Futuu, Netesugosu and Tokuninasi stay with rememberedAnswer over their own tables. The dodge mE is not a plan at all, so its branches stay as they are.

The important question is when to compare. rememberedAnswer hangs storeAnswer on the turn's afterFinish hook, which runs after the line has been said and logged. If I compared after that point, the stored plan would always equal the one just picked, and she would notice a repetition every time. The row's amend hook is the right place. It runs just before the row is shown, it may change Turn::shown, and the settings still hold the earlier answer at that moment.

I could instead add the new lines to the existing tables under further keys. However, rememberedAnswer draws over 6, so rows with higher keys would never be drawn, and a table would then hold rows that its selector cannot reach. Switching the selector to Pick::State is no better, because that mode picks by a value of her state and makes no draw, while the ordinary replies need their draw. Keeping the six-row tables intact and putting the repeated replies in small tables beside them avoids both problems.

The hook has to know which repeated replies belong to which item. I make noticeSamePlan a template over the table, so each item gets its own plain function pointer, which is what TurnHook requires. The helper noticing copies a table into a std::array and sets that hook on each row. It follows the same pattern as joinRows in the stage header. The results are constexpr objects at namespace scope, so the spans in Items refer to static storage, as they do now.

For the comparison itself I do not want to repeat the keywords in this file. answerKeywords already pairs each item name with the field it fills and the text it stores. isStoredPlan looks up the picked item among the WeekPlan entries and compares that entry's keyword with storedAnswer. If a keyword changes one day, the check follows it. An item that the list does not contain simply never counts as repeated, which is the safe result, because such an item stores no keyword either.

The repeated replies need a choice among three rows, but I do not want a second draw. Handlers draw from one random sequence in a fixed order, so another draw would shift every later one and upset any test that scripts its draws. The hook therefore reuses the draw already made and takes t.firstDraw modulo the size of the small table. With six draws and three rows, each repeated reply answers exactly two of the draws, so the three are equally likely.

As an example, suppose the stored plan is 楽しい, the user picks mTanosii and the draw is 5. Today she says よーし、じゃあ楽しい一週間にしちゃいましょう！ with the face Nikottosuru, as she would on a first answer. With the hook, isStoredPlan is true and 5 modulo 3 is 2. She then says 楽しい週が続くなんて、うらやましいです！ with the face Warai. The field is then saved with the same keyword as before.

Now suppose 楽しい is stored but the user picks mGanbaru and the draw is 0. The keyword of mGanbaru is がんばる, which differs from the stored text, so the hook returns without touching anything. She says じゃあ、しっかりがんばりましょ！ followed by the user's name, exactly as today. The same holds on a fresh profile, because an unset value reads as the empty text and no keyword of these plans is empty.

The wording needs some care, because the settings keep the plan but no date. The same menu can probably come up twice on one Sunday, and a user may also skip several weeks. So most of the new lines say また or この前, and none of them claims that the earlier plan was last week's. They also leave out the {name} placeholder. I have not confirmed whether the name is put in before or after the amend hook runs, and a line without the placeholder is correct either way.

The hook changes only the line and the face. The popup kind still comes from the drawn row, and since every row here is built by reply without a menu, the offer ends as before. The balloon counters come from rememberedAnswer and are not touched. The new lines are of about the same length as the existing ones, so the usual eight seconds remain enough to read them. storeAnswer stays where it is, so the saved text is the same and the week review sees what it sees today.

Two supporting changes follow. The hook reads the picked item's name, and the stage header only forward-declares Menu, so I include platform/Menu.h directly instead of relying on another header to bring it in. QString and array get their own includes for the same reason. The header comment describes how the plain answers choose their rows, so it should also say that four of them can answer from a second table. Both catalogues that hold the "week plan" table keep calling weekPlanItems, which returns the same eight items in the same order.

A test should store each of the four keywords, pick the matching item with each draw from 0 to 5, and check the line, the face and that exactly one draw was made. It should also pick a different plan, and pick with nothing stored, and expect the ordinary row. One more case matters most: picking the same item twice in one program should give an ordinary reply first and a noticing reply second, which pins the comparison to the time before storeAnswer. Finally, the stored text after a repeated pick should still equal the item's keyword.

@@ -5,11 +5,19 @@
  * compares it by exact text with 楽しい, がんばる, 休養する and 節約する. So the stored keywords must match those
  * strings to reach any branch but OtherPlan. The eighth item, mE, is a dodge, and its count lives
  * in core::globals rather than in the per-run Talk2Dodges.
+ *
+ * The four plans that the week review tells apart also notice a repetition: when the plan picked
+ * is the one already stored, a row of the item's Again table takes the place of the drawn one.
  */
 #include "dialogue/talk2/Talk2Tables.h"
 
 #include "dialogue/Stage.h"
+#include "platform/Menu.h"
 #include "stage/ReplyNames.h"
+
+#include <QString>
+
+#include <array>
 
 namespace dialogue {
 namespace {
@@ -24,6 +32,39 @@
 // Setuyakusuru.
 constexpr const char16_t* DoYourBest = u"頑張ってくださいね　{name}";
 
+// Whether the item picked stands for the plan already stored. It must be asked before
+// storeAnswer runs: afterwards the stored plan is always the one just picked.
+bool isStoredPlan(const Turn& t) {
+    const QString stored = storedAnswer(t.app, WeekdayAnswer::WeekPlan);
+    for (const AnswerKeyword& known : answerKeywords()) {
+        if (known.answer == WeekdayAnswer::WeekPlan && QString::fromUtf16(known.item) == t.item.name())
+            return QString::fromUtf16(known.keyword) == stored;
+    }
+    return false;
+}
+
+// The same plan again: a line and face of `Again` instead of the drawn row's. The draw already
+// made picks the row, so the turn draws no more often than before.
+template <const auto& Again> void noticeSamePlan(Turn& t) {
+    if (!isStoredPlan(t)) return;
+    const ReplyRow& row = rowWithKey(Again, t.firstDraw % static_cast<int>(std::size(Again)));
+    t.shown.line = QString::fromUtf16(row.line);
+    t.shown.face = row.face;
+}
+
+// The rows of a plan, each of them giving way to `Again` when the plan is repeated.
+template <const auto& Again, size_t N>
+constexpr std::array<ReplyRow, N> noticing(const ReplyRow (&rows)[N]) {
+    std::array<ReplyRow, N> all{};
+    for (size_t i = 0; i < N; ++i) {
+        all[i] = rows[i];
+        all[i].amend = noticeSamePlan<Again>;
+    }
+    return all;
+}
+
+// The Again rows hold no {name}, and they never say "last week": no date is stored with the plan.
+
 // clang-format off
 constexpr ReplyRow Tanosii[] = {
     reply(0, Nikottosuru2, u"・・・くすくす　そうなると良いですね！{name}"),
@@ -34,6 +75,13 @@
     reply(5, Nikottosuru, u"よーし、じゃあ楽しい一週間にしちゃいましょう！"),
 };
 
+constexpr ReplyRow TanosiiAgain[] = {
+    reply(0, Nikottosuru2, u"また楽しい週ですか？　いいなぁ・・・"),
+    reply(1, Nikottosuru, u"くすくす、この前も楽しい週って言ってましたよね"),
+    reply(2, Warai, u"楽しい週が続くなんて、うらやましいです！"),
+};
+constexpr auto TanosiiNoticing = noticing<TanosiiAgain>(Tanosii);
+
 constexpr ReplyRow Ganbaru[] = {
     reply(0, Nikottosuru, u"じゃあ、しっかりがんばりましょ！{name}"),
     reply(1, Nikottosuru, u"おおっ、なんだかやる気まんまんですね！"),
@@ -43,6 +91,13 @@
     reply(5, Nikottosuru, u"ファイトです！　みるねも応援してますからね！"),
 };
 
+constexpr ReplyRow GanbaruAgain[] = {
+    reply(0, Nikottosuru, u"またがんばるんですね！　えらいです！"),
+    reply(1, Ureiwo, u"がんばり続けて、疲れてないですか・・・？"),
+    reply(2, Nikottosuru2, u"この前もがんばるって言ってましたよね　今度も応援してます！"),
+};
+constexpr auto GanbaruNoticing = noticing<GanbaruAgain>(Ganbaru);
+
 constexpr ReplyRow Setuyakusuru[] = {
     reply(0, Nikottosuru, u"くすくす　どうしたんです？{name}"),
     reply(1, Nikottosuru, u"節約かぁ・・・みるねも無駄遣いしないように気をつけようっと"),
@@ -51,6 +106,13 @@
     reply(4, Syaberi1, DoYourBest),
     reply(5, Nikottosuru, u"衝動買いはダメですよ～？"),
 };
+
+constexpr ReplyRow SetuyakusuruAgain[] = {
+    reply(0, Metenninaru, u"また節約ですか？　お財布、まだピンチなんですか？"),
+    reply(1, Nikottosuru, u"この前も節約でしたよね　貯金、増えました？"),
+    reply(2, Warai, u"節約、続いてますね　三日坊主じゃなかったんですね！"),
+};
+constexpr auto SetuyakusuruNoticing = noticing<SetuyakusuruAgain>(Setuyakusuru);
 
 constexpr ReplyRow Futuu[] = {
     reply(0, Nikottosuru, u"普通に過ごすのって、実は結構難しいんですよね"),
@@ -78,6 +140,13 @@
     reply(4, Syaberi1, u"それじゃあ、じっくり休めますね　{name}"),
     reply(5, Nikottosuru, u"でも、休みすぎてだらけちゃダメですよ！"),
 };
+
+constexpr ReplyRow KyuuyouAgain[] = {
+    reply(0, Ureiwo, u"また休養ですか？　体、大丈夫ですか・・・？"),
+    reply(1, Metenninaru, u"この前も休養って言ってたような気が・・・"),
+    reply(2, Nikottosuru, u"まだ休み足りないんですね　ゆっくりしてくださいね"),
+};
+constexpr auto KyuuyouNoticing = noticing<KyuuyouAgain>(Kyuuyou);
 
 // These rows suggest a plan instead of reacting to one; like the rest of the plain answers they
 // name no menu, so the offer ends.
@@ -111,13 +180,13 @@
 // the reply. Because the count sits in core::globals and not in Talk2Dodges, it is not one of the
 // counts kept for a single run.
 constexpr ReplyItem Items[] = {
-    {OnTalk2, u"mTanosii", rememberedAnswer(Tanosii)},
-    {OnTalk2, u"mGanbaru", rememberedAnswer(Ganbaru)},
-    {OnTalk2, u"mSetuyakusuru", rememberedAnswer(Setuyakusuru)},
+    {OnTalk2, u"mTanosii", rememberedAnswer(TanosiiNoticing)},
+    {OnTalk2, u"mGanbaru", rememberedAnswer(GanbaruNoticing)},
+    {OnTalk2, u"mSetuyakusuru", rememberedAnswer(SetuyakusuruNoticing)},
     {OnTalk2, u"mFutuu", rememberedAnswer(Futuu)},
     {OnTalk2, u"mNetesugosu", rememberedAnswer(Netesugosu)},
     {OnTalk2, u"mE", dodge(E, planDodged, countPlanDodge, storeAnswer)},
-    {OnTalk2, u"mKyuuyou", rememberedAnswer(Kyuuyou)},
+    {OnTalk2, u"mKyuuyou", rememberedAnswer(KyuuyouNoticing)},
     {OnTalk2, u"mTokuninasi", rememberedAnswer(Tokuninasi)},
 };
 // clang-format on
